The end-to-end download tests pass no completion check to `download_uri_to_folder`, although it accepts one that receives the SHA-256 of the whole body before the file is committed. With the real HTTP backend, these tests would not notice a digest over the wrong bytes, or a file replaced too early. Please cover bodies sent with a length, in chunks, after a redirect, and empty. Also cover a check that refuses the body, which must fail the download with the check's own error and keep the earlier file. Cut and oversized bodies must not reach the check.

The fixture's `download` helper calls `download_uri_to_folder` with five arguments and stops at `max_bytes`. The function takes a sixth one, `check`, which defaults to `nullptr`. Its contract is precise: the check sees the SHA-256 of the whole body before the file is committed, and whatever it raises fails the download. Because the helper leaves that argument out, none of the downloads made through it exercise this contract.

That matters because the digest depends on how the body arrives. The real backend hands the body over in reads of its own choosing, with or without a length, and sometimes after a redirect. A digest that misses the last read, or includes bytes of a redirect answer, would still leave a correct file on disk. A test that only reads the file back therefore cannot see the fault.

I give `download` an optional third parameter of type `DownloadCheck`, with `nullptr` as its default, and pass it through. The existing calls then keep passing no check, so the path without one stays tested. Making every download use a check would be shorter, but it would give up that path, and I want both.

On top of it I add `download_checked`, whose check records each digest in a fixture member, `digests`. It reads `app.bin` before the download and expects the same content inside the check, which pins the words "before the file is committed". When `refusal` is not 0, the check raises a `PlatformError` with that code. The error carries a message, because `error_code_of` expects a non-empty one.

The expected digest comes from `digest_of`, which feeds the whole string to `fake.crypto.start_sha256()` in a single update. The download probably uses the same SHA-256 through the installed services. The comparison therefore shows that the right bytes were hashed in the right order, not that the algorithm itself is correct. That is the right scope here, since what varies in these tests is the transfer.

The first new test goes through five deliveries: `/app.bin` with its length, `/small.bin`, `/app.bin` in chunks, `/empty.bin`, and `/old.bin` redirected to `/app.bin`. The order is deliberate. Each body differs from the one before it, so the comparison inside the check can tell the old file from the new one. If two deliveries of `body` followed each other, a file replaced too early would look the same as one left alone.

For `/small.bin`, the present `download` can only report 0 and leave "small" in the file. With the new helper, the same request must also leave exactly one entry in `digests`, equal to `digest_of("small")`, and the check must have found the previous 300000-byte body still in place. For `/empty.bin` the single entry is the digest of no bytes at all. This catches an implementation that skips the check when no data arrives.

The second new test covers refusal. I use `access_denied` as the refusal code because a cut or oversized body does not produce it in these tests, so the expected result can only come from the check. The whole, small and empty bodies are each refused, and the earlier download must survive each time. The three digests are then compared in order, which proves that the failures happened after the body had arrived. A final accepted download of `/app.bin` shows that a refusal leaves nothing behind that blocks the next attempt.

Bodies that never become whole need the opposite assertion. For the `truncate` fault the present line expects `connection_aborted`, and I expect the same code again from `download_checked`. For the cap, `/app.bin` has 300000 bytes against a limit of 32 * 1024, which is 32768, so it must give `too_large` both in chunks and with its Content-Length. After all of these, `digests` must still be empty. If the check were called with the digest of a partial body, the error code could still be right, and only this assertion would reveal it.

I repeat these downloads with a check instead of converting the existing ones, for the same reason as before: the results without a check stay pinned. The kept-file assertion in the loop now follows both attempts. If it ran only after the second, a file damaged by the first could not be attributed to the right call.

The successful downloads deserve the folder assertion too. The present `expect_earlier_download_kept` compares the content, counts one directory entry and expects no current operation, but its expected content is fixed. I move that body into `expect_only_file`, which takes the content, and let the old helper call it with "earlier download". Its three expectations stay as they are, and an accepted download is now held to the same rule that nothing may be left beside the file.

Only the tests change, since the contract they check is already declared. The one new include is `<vector>`, for the recorded digests; `DownloadCheck` and `Sha256Digest` come with the download header. The opening comment lists what these tests cover, so it should name the check as well.

@@ -1,7 +1,7 @@
 // Downloads through the real HTTP backend against site-server, with the window faked: the bar,
-// a cut body, the cap and Cancel, and an earlier download kept whole whenever one fails. The HTTP
-// contract checks what the other answers become, and the hostile-site matrix that no fault passes
-// on any download path of the installer.
+// a cut body, the cap, the check of the whole body and Cancel, and an earlier download kept whole
+// whenever one fails. The HTTP contract checks what the other answers become, and the hostile-site
+// matrix that no fault passes on any download path of the installer.
 #include "installer/download/download.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "installer/core/progress_window.h"
@@ -37,16 +38,35 @@
   }
 
   // The download's error code, 0 when it succeeded.
-  uint32_t download(const std::string& path, uint64_t max_bytes = UINT64_MAX) {
+  uint32_t download(const std::string& path, uint64_t max_bytes = UINT64_MAX,
+                    const DownloadCheck& check = nullptr) {
     return testing::error_code_of([&] {
       download_uri_to_folder(
           Uri(server.url(path)), [this] { return target.path(); }, "app.bin",
-          "Downloading, please wait", max_bytes);
+          "Downloading, please wait", max_bytes, check);
     });
   }
+  // The same with a check that records the digest it is given, expects the file to be still as
+  // it was, and raises `refusal` unless that is 0.
+  uint32_t download_checked(const std::string& path, uint64_t max_bytes = UINT64_MAX,
+                            uint32_t refusal = 0) {
+    const std::string before = target.read("app.bin");
+    return download(path, max_bytes, [&](const platform::Sha256Digest& digest) {
+      digests.push_back(digest);
+      EXPECT_EQ(target.read("app.bin"), before);
+      if (refusal != 0) throw platform::PlatformError(refusal, "The check refused the body.");
+    });
+  }
+  platform::Sha256Digest digest_of(const std::string& content) {
+    const auto hash = fake.crypto.start_sha256();
+    hash->update(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    return hash->finish();
+  }
   // The earlier download stays whole, alone in its folder.
-  void expect_earlier_download_kept() const {
-    EXPECT_EQ(target.read("app.bin"), "earlier download");
+  void expect_earlier_download_kept() const { expect_only_file("earlier download"); }
+  // The file holds `content`, alone in its folder, and no operation is left to cancel.
+  void expect_only_file(const std::string& content) const {
+    EXPECT_EQ(target.read("app.bin"), content);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), {}), 1);
     EXPECT_FALSE(has_current_operation());
   }
@@ -54,6 +74,8 @@
   testing::ScopedFakePlatform fake;
   testing::ScratchFolder site;
   testing::ScratchFolder target;
+  using Digests = std::vector<platform::Sha256Digest>;
+  Digests digests;  // what the check of download_checked was given, in order
   std::string body = std::string(300000, '\0');
   testing::SiteServer server{TREVALON_BIN_DIR "/site-server", site.path()};
 };
@@ -76,6 +98,41 @@
   EXPECT_EQ(target.read("app.bin"), "");
 }
 
+// However the body is delivered, the check is given the digest of all of it, once. Each body
+// differs from the one before, so that a file replaced too early would show.
+TEST_F(DownloadE2E, TheCheckSeesTheWholeBodyBeforeTheFileIsReplaced) {
+  struct Delivery {
+    const char* path;
+    std::vector<std::string> faults;
+    std::string content;
+  };
+  const Delivery deliveries[] = {{"/app.bin", {}, body},
+                                 {"/small.bin", {}, "small"},
+                                 {"/app.bin", {"/app.bin=chunked"}, body},
+                                 {"/empty.bin", {}, ""},
+                                 {"/old.bin", {"/old.bin=redirect:/app.bin"}, body}};
+  for (const auto& [path, faults, content] : deliveries) {
+    SCOPED_TRACE(std::string(path) + " " + ::testing::PrintToString(faults));
+    server.set_faults(faults);
+    digests.clear();
+    EXPECT_EQ(download_checked(path), 0u);
+    EXPECT_EQ(digests, Digests{digest_of(content)});
+    expect_only_file(content);
+  }
+}
+
+TEST_F(DownloadE2E, ARefusedBodyFailsWithTheErrorOfTheCheckAndReplacesNothing) {
+  constexpr uint32_t refusal = platform::hresult::access_denied;
+  for (const char* path : {"/app.bin", "/small.bin", "/empty.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(download_checked(path, UINT64_MAX, refusal), refusal);
+    expect_earlier_download_kept();
+  }
+  EXPECT_EQ(digests, (Digests{digest_of(body), digest_of("small"), digest_of("")}));
+  EXPECT_EQ(download_checked("/app.bin"), 0u);  // a refusal does not stand in the next one's way
+  expect_only_file(body);
+}
+
 // A body cut short, with or without a length, or by a reset, and one longer than the cap (shown
 // with a small cap: the real one, 4 GiB, would take the test too long to reach).
 TEST_F(DownloadE2E, ACutOrOversizedBodyFailsAndReplacesNothing) {
@@ -88,13 +145,18 @@
     server.set_faults({std::string("/app.bin=") + fault});
     EXPECT_EQ(download("/app.bin"), code);
     expect_earlier_download_kept();
+    EXPECT_EQ(download_checked("/app.bin"), code);
+    expect_earlier_download_kept();
   }
   constexpr uint32_t too_large = platform::hresult::file_too_large;
   server.set_faults({"/endless=endless", "/app.bin=chunked"});
   EXPECT_EQ(download("/endless", 32 * 1024), too_large);  // no length: stopped while receiving
   EXPECT_EQ(download("/app.bin", 32 * 1024), too_large);  // in chunks, no length
+  EXPECT_EQ(download_checked("/app.bin", 32 * 1024), too_large);
   server.set_faults({});
   EXPECT_EQ(download("/app.bin", 32 * 1024), too_large);  // refused on its Content-Length
+  EXPECT_EQ(download_checked("/app.bin", 32 * 1024), too_large);
+  EXPECT_TRUE(digests.empty());  // the check was given no cut or oversized body
   expect_earlier_download_kept();
   EXPECT_EQ(download("/small.bin", 32 * 1024), 0u);
 }
